The day-count tests give each row its own loop and stay in one time zone. They would miss a day count that holds on to an old "today" while the program runs past midnight, or one that counts dates in the wrong zone. Please cover a loop that crosses midnight, and pairs of instants whose day count differs between Paris and New York.

The table in the day-count test builds a new `rt::VirtualLoop` from `c.today` for each row, makes one call to `TimeUtils::getDeltaDays` and drops the loop. Today is therefore fixed before the call and never moves during the life of a loop. The rows state their times through `local`, and neither the row shown nor the loop body sets a zone. The loop body would pass unchanged if the function remembered today's midnight for as long as one loop lives. A long-running program depends on the opposite: a count shown as 1 in the evening has to become 0 after midnight.

For the first gap I keep a single loop and move it with `advance`. It starts at 23:59 on 5 March 2024 and asks about noon on 6 March, so the count is 1. Advancing by `M - 1` reaches 23:59:59.999, where the count must still be 1. One more millisecond reaches midnight, which belongs to 6 March, so the count becomes 0. A further `D` reaches midnight on 7 March and gives -1. With a stale today, all four answers would be 1. I use `advance` rather than `setWallTime` because the header says `now()` reads the wall clock at most once per loop millisecond. A jump of the device clock within one millisecond would therefore test the reuse of a reading rather than the change of date.

For the second gap I want the same instants to give different answers in different zones, so I write them as offsets from a fixed UTC noon instead of through `local`. The instants 22:30 and 23:30 UTC on 5 March are 23:30 and 00:30 in Paris, which is one day, but 17:30 and 18:30 in New York, which is none. The instants 04:30 and 05:30 UTC reverse this: Paris sees 05:30 and 06:30 on one date, while New York sees 23:30 on 4 March and 00:30 on 5 March. Each pair is one hour apart and lies within one UTC date, so counting UTC dates would give 0 for all four rows and fail two of them.

Each of these rows calls `zone` before it builds its loop, so the zone is in force before anything reads the clock. A loop per row is right here, because the moving loop already has its own test and a failure then points to one cause. The failure message names the zone and prints today's local date, since the raw instants alone would be hard to interpret. I leave daylight saving out of these rows, because the dates are in early March, and the existing test is named for those changes.

The comment at the top of the file speaks of one day-count test with one loop per row. That stops being true once a test keeps its loop, so the comment has to describe both arrangements. The expectations follow from the header, which promises calendar days from today measured between local midnights, so `TimeUtils` itself should need no change.

@@ -4,7 +4,8 @@
  * when a reading is reused and when the clock is read again. The formatting tests walk tables of
  * inputs and expected texts and build no loop. Calendar tests share a fixture that switches the
  * process time zone, so expected local dates do not depend on the machine's own zone. The
- * day-count test combines both, with one loop per row supplying today.
+ * day-count tests combine both: two walk tables with one loop per row supplying today, and one
+ * keeps a single loop and moves it past midnight.
  */
 #include "lib/utils/TimeUtils.h"
 
@@ -224,4 +225,39 @@
     }
 }
 
+// Today is the date at the time of the call. A midnight remembered from the first call would give
+// 1 all the way through.
+TEST_F(TimeUtilsCalendar, DeltaDaysFollowsTodayPastMidnight) {
+    rt::VirtualLoop loop(local(2024, 3, 5, 23, 59));
+    const double nextNoon = local(2024, 3, 6, 12);
+    EXPECT_EQ(TimeUtils::getDeltaDays(nextNoon), 1);
+    loop.advance(M - 1);  // 23:59:59.999, still 5 March
+    EXPECT_EQ(TimeUtils::getDeltaDays(nextNoon), 1);
+    loop.advance(1);  // midnight belongs to 6 March
+    EXPECT_EQ(TimeUtils::getDeltaDays(nextNoon), 0);
+    loop.advance(D);
+    EXPECT_EQ(TimeUtils::getDeltaDays(nextNoon), -1);
+}
+
+// The same two instants can share a date in one zone and not in another. Both pairs lie within one
+// UTC date, so counting UTC dates would give 0 in every row.
+TEST_F(TimeUtilsCalendar, DeltaDaysCountsTheDatesOfTheLocalZone) {
+    const double noonUtc = 1709640000000.0;  // 2024-03-05T12:00:00Z
+    struct Case {
+        const char* tz;
+        double today, other;
+        int expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Europe/Paris", noonUtc + 10.5 * H, noonUtc + 11.5 * H, 1},      // 23:30 and 00:30
+             {"America/New_York", noonUtc + 10.5 * H, noonUtc + 11.5 * H, 0},  // 17:30 and 18:30
+             {"Europe/Paris", noonUtc - 7.5 * H, noonUtc - 6.5 * H, 0},        // 05:30 and 06:30
+             {"America/New_York", noonUtc - 7.5 * H, noonUtc - 6.5 * H, 1},    // 23:30 and 00:30
+         }) {
+        zone(c.tz);
+        rt::VirtualLoop loop(c.today);
+        EXPECT_EQ(TimeUtils::getDeltaDays(c.other), c.expected) << c.tz << " at " << TimeUtils::date(c.today);
+    }
+}
+
 }  // namespace
